The loans window lists every disc that is out and every loan that has ended, but there is no way to narrow either list. In a catalog with a long lending history, finding one person's discs or one disc's past loans means scrolling and reading. Let the user type part of a code, name or borrower and see only the matching rows in both lists, with a count of matches. The narrowing must survive a reload, and a row it hides must not remain the one that 归还 would act on. With nothing typed, all rows stay listed as today.

The window has two flat lists, the open loans above and the ended loans below, and Reload fills both completely. The layout holds two captions, the two lists and a row of buttons, so the only tools for finding a loan are the scroll bar and the eye. The lower list is the worse case, because it gains a row with each return and nothing in this window shortens it.

The order of the rows does not help with this. LoanStore::OpenLoans puts the overdue discs first and then sorts by due date, and LoanStore::ReturnedLoans puts the latest return first. Both orders suit a quick look at what is late or what has just come back. Neither keeps one borrower's discs together, and that grouping is what someone needs when a person hands back several discs at once.

I want a single text box above the lists that narrows both of them. One box is enough because the two lists share their leading columns: the code, the name and the borrower stand in columns 0 to 2 of each. I leave the dates and the state text out of the search. Otherwise a short number typed as part of a code would also match a year or a days-late count.

The alternative is to filter in the query, but LoanStore::OpenLoans takes only the database and a date, and LoanStore::ReturnedLoans takes only the database. Narrowing there would change the store's interface and run two queries for each typed character. The rows are already in memory as items, so hiding the ones that do not match is cheaper. It also leaves the order and the red lettering of overdue rows alone, since no item is rebuilt.

Matching goes word by word. The text is split at white space, and a row stays visible when each word occurs in at least one of the three columns, ignoring case. The words may come from different columns, so a borrower and part of a code can be combined. A plain search for the whole text could not do that, because no single cell contains both. QString::simplified also turns the full-width space of a Chinese input method into an ordinary one, so that space separates words too.

Take three open loans as an example: D-014 旅行照片 lent to 邻居, D-020 备份 lent to 邻居, and B-003 字体 lent to 同事. One loan has ended, D-007 旅行录像, lent to 同事. Today the window shows all four rows and offers no means of reducing them. With d-0 邻居 typed, the first two open rows remain. B-003 fails on both words, and D-007 fails on the borrower, so the lower list shows no rows.

An empty list could be mistaken for a catalog without loans, so a label beside the box states how many rows match out of how many there are. For the text above it reads 借出中 2/3，已归还 0/1. If the text is 旅行 instead, it reads 借出中 1/3，已归还 1/1. When the box is empty or holds only spaces there are no words, every row matches, and the label is blank.

The current row needs the most care. The 归还 button is enabled while the open list has a current row, and the disc id it reads is stored on the row. Hiding a row in a QTreeWidget does not stop it from being current. If filtering only hid rows, the user could select D-014, type 字体, see B-003 alone, and still have an enabled button aimed at D-014. ReturnDisc does ask before it ends a loan, but a question about a disc that has vanished from the list is a poor safeguard.

So after hiding rows I clear the current item when it is one of the hidden ones. The existing currentItemChanged connection then receives a null item and disables the button, which means the filter needs no rule of its own for the button. Clearing the box later brings the rows back but does not restore the old selection. I also do not select a sole remaining match automatically, because choosing which disc to give back should remain a deliberate step.

Reload creates new items, and new items start out visible. If the box acted only when its text changed, giving back one of a borrower's discs would refill the lists with everything while the box still showed the borrower's name. Reload therefore applies the filter again once both lists are filled, before it sets the button's state. The returned loan then normally appears in the lower list under the same words, since its code, name and borrower are what they were.

The class declares the lists and the button as public members, but it has no member for a filter box. I want the change to stay inside the implementation, so the box and the count label get object names, and a local helper looks them up with findChild. The constructor already names its widgets this way, and a test can find the box by the same route. The one condition is that both widgets exist before the constructor's final Reload, which holds because that call comes last.

Keyboard focus is a side effect worth preventing. At present lvOut is the first list the constructor creates, so it is probably the control that has the focus when the window opens, and the arrow keys move through the open loans at once. A box created before it comes earlier in the tab order and would take that place. I keep the box first in tab order, which matches its position on screen, and give lvOut the focus explicitly in the constructor.

Callers need nothing new. The main form opens the window through ShowLoans, and a test calls Reload on it directly. Neither touches the box, so for them the text is empty and each row is visible. The items also stay in the tree when they are hidden, so topLevelItemCount still gives the full number of loans. Code that wants to know what the user sees has to ask isHidden on the items.

A test should pin down four things. Typing a borrower together with part of a code hides exactly the rows that miss either word, in both lists. Hiding the selected open loan leaves lvOut without a current item and btnReturn disabled. Calling Reload while text is in the box leaves the same rows hidden. Emptying the box shows all rows again and blanks the count.

@@ -4,6 +4,9 @@
  * each overdue row gets a days-late text and red lettering. Every open row keeps its disc id in
  * column 0's user data, which the Return button reads. Returning goes through ReturnDisc, and only
  * a completed return reloads the lists and calls LoansChanged.
+ * The filter box hides the rows of both lists that lack one of the typed words in their code, name
+ * and borrower. Reload applies it again to the new rows, and a row that it hides stops being the
+ * current one, so Return does not act on a disc that was filtered away.
  */
 #include "dialogs/LoansForm.h"
 
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,6 +46,62 @@
     return list;
 }
 
+// Both lists show the code, the name and the borrower in columns 0 to 2, which is where the filter
+// looks; the dates and the state are left out of it.
+constexpr int FilterColumns = 3;
+
+// A row matches when each word stands in at least one of those columns, so the words may come from
+// different columns. Without words every row matches.
+bool MatchesWords(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < FilterColumns && !found; ++column)
+            found = item->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and returns how many rows are left.
+int FilterList(QTreeWidget *list, const QStringList &words)
+{
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool matches = MatchesWords(item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // Qt leaves a hidden row current, and the Return button would still act on it.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+    return shown;
+}
+
+// Applies the text of the filter box to both lists and writes the counts beside the box. The box
+// and the label are found by the object names the constructor gives them.
+void ApplyFilter(const TLoansForm *form)
+{
+    const auto *edFilter = form->findChild<QLineEdit *>(QStringLiteral("edFilter"));
+    auto *lbMatches = form->findChild<QLabel *>(QStringLiteral("lbMatches"));
+    // simplified() also turns the full-width space of a Chinese input method into a plain one.
+    const QString text = edFilter->text().simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    const int out = FilterList(form->lvOut, words);
+    const int returned = FilterList(form->lvReturned, words);
+    if (words.isEmpty())
+        lbMatches->clear();
+    else
+        lbMatches->setText(QStringLiteral("借出中 %1/%2，已归还 %3/%4")
+                               .arg(out)
+                               .arg(form->lvOut->topLevelItemCount())
+                               .arg(returned)
+                               .arg(form->lvReturned->topLevelItemCount()));
+}
+
 } // namespace
 
 TLoansForm::TLoansForm(TDAODatabase &db, QWidget *parent)
@@ -54,6 +114,14 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("借出记录"));
     resize(760, 520);
+
+    // Made before the lists, so that it comes first in tab order, as it does on the screen.
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("编号、名称或借给"));
+    edFilter->setClearButtonEnabled(true);
+    auto *lbMatches = new QLabel(this);
+    lbMatches->setObjectName(QStringLiteral("lbMatches"));
 
     lvOut = NewList("lvOut",
                     {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("借给"), QStringLiteral("借出日期"),
@@ -69,6 +137,9 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     connect(btnReturn, &QPushButton::clicked, this, Guarded([this] { btnReturnClick(); }));
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(edFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
+    // The window opens with the focus in the open loans, not in the filter box.
+    lvOut->setFocus();
     // Return is enabled only while a row of the open loans list is current.
     connect(lvOut, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current) { btnReturn->setEnabled(current != nullptr); });
@@ -77,7 +148,12 @@
     buttons->addWidget(btnReturn);
     buttons->addStretch();
     buttons->addWidget(btnClose);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("筛选："), this));
+    filterRow->addWidget(edFilter, 1);
+    filterRow->addWidget(lbMatches);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(new QLabel(QStringLiteral("借出中的光盘（逾期的在前）："), this));
     layout->addWidget(lvOut, 3);
     layout->addWidget(new QLabel(QStringLiteral("已归还："), this));
@@ -110,6 +186,8 @@
     for (const LoanStore::TLoan &loan : LoanStore::ReturnedLoans(m_db))
         new QTreeWidgetItem(lvReturned, {loan.CdCode, loan.CdName, loan.Borrower, DateText(loan.Lent),
                                          DateText(loan.Due), DateText(loan.Returned)});
+    // New rows start out visible, so the text still in the filter box is applied to them.
+    ApplyFilter(this);
     // The rows were rebuilt, so the button follows whatever current row the refilled list has.
     btnReturn->setEnabled(lvOut->currentItem() != nullptr);
 }
